A screen reader can read the forecast strip and its period blocks, but it can hardly operate them. A block offers no action at all, so a user who finds a period by touch or in the reader's list cannot make it the current one, and the strip has no action for moving through it by more than one block. Let assistive technology focus a block, which makes it current and gives the strip the keyboard focus, and let it page the strip back and forth. Offer these actions only where they can have an effect, and keep the strip's existing actions.

BlockAccessible derives from QAccessibleInterface alone. Qt finds a widget's or item's actions by asking interface_cast for QAccessible::ActionInterface, and the default implementation in that base class returns null. A block can therefore give a name, a description and a rectangle, but a screen reader has nothing to invoke on it. StripAccessible is in a different position: QAccessibleWidget already implements the action interface, but its general actions, such as taking focus, know nothing about blocks. The strip can be focused as a whole, and then focusChild reports whichever block is current, so the user still has no action that picks another one.

For the block I choose Qt's predefined setFocusAction, not pressAction. Press suggests that something opens, and a block has nothing to open. Focus is what the user wants here: make this period the current one. Since the block is not a widget, the strip has to take the keyboard focus for it, which matches how focusChild combines hasFocus and currentItem. KineticViewport already declares setCurrentItem, so the action needs no new support outside these classes.

The order of the two calls in the block's doAction matters. If the strip took focus first, anything that reacts to the focus arriving would still find the old current block, and a screen reader might announce the wrong period before the right one. Calling setCurrentItem first and setFocus second means that the focus lands on the requested block. Suppose the strip is unfocused with block 0 current, and the reader asks to focus block 4. At present actionInterface gives null for block 4 and nothing can happen. With the action, currentItem becomes 4, the strip gains focus if its window is active, and focusChild then gives block 4.

An interface for a block can remain registered after its index has stopped being valid, and the strip can probably be disabled too. The block's actionNames therefore returns an empty list unless isValid holds and the strip is enabled. Its doAction checks the requested name against that same list, so a stale block or an unknown action name changes nothing, and the two methods cannot disagree. keyBindingsForAction is pure virtual in Qt's interface, so the block has to implement it; it returns an empty list because no key is tied to one particular block.

For the strip I add previousPageAction and nextPageAction on top of what QAccessibleWidget::actionNames returns. Replacing that list would drop the focus action that the strip probably offers today. Paging by blocks also avoids working with raw scroll offsets, because the page is expressed through currentItem, the same value that focusChild uses. I leave the keyboard focus alone when paging, since browsing ahead should not pull it away from another control.

A page is the viewport's width divided by the width of one block, and at least one block. With 30 blocks, each 72 pixels wide, and a viewport of 720 pixels, a page is 10 blocks. From block 0, the next-page action makes block 10 current; from block 25 the target would be 35, and qBound brings it to 29. Today both requests go to the base class, which has no paging and leaves the current block where it is.

The ends need care. Block 0 gets no previous-page action and the last block gets no next-page action, so a reader does not offer a move that does nothing. An empty strip gets neither, and this also keeps qBound from receiving an upper limit of -1. The divisor is at least 1, so a zero-width item rectangle cannot cause a division by zero. Every other action name still goes to QAccessibleWidget::doAction.

A test should check that focusing a block changes currentItem and, in an active window, gives the strip focus, and that a block past the end offers nothing and ignores the request. For the strip it should cover a page in each direction, clamping at both ends, the lists at the first and last block, and an empty or disabled strip. It still has to be checked that setCurrentItem scrolls the block into view when it is called from here, as the arrow keys do.

@@ -4,7 +4,8 @@
  * type and picks the interface for it. The blocks have no QObject of their own, so the strip's
  * interface makes and registers an interface for a block when it is first asked for, and deletes
  * those it made when it goes itself. A block holds just the strip and an index, and looks up its
- * values at each query.
+ * values at each query. Through actions a screen reader can focus a block, which makes it current,
+ * and page through the strip.
  */
 #include "forecastaccessible.h"
 
@@ -61,7 +62,7 @@
 };
 
 // One block of the strip: it is part of a bitmap, not a widget.
-class BlockAccessible : public QAccessibleInterface
+class BlockAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     BlockAccessible(KineticViewport *strip, int index) : m_strip(strip), m_index(index) {}
@@ -98,6 +99,31 @@
             return QCoreApplication::translate("teesky::SpokenText", "Period %1 of %2").arg(m_index + 1).arg(screen()->blockCount());
         return {};
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // A block that is gone, or whose strip is disabled, offers nothing.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_strip->isEnabled())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString &action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        // The strip takes the focus for the block. The block is made current first, so that the
+        // focus does not arrive on the previous one.
+        m_strip->setCurrentItem(m_index);
+        m_strip->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     QRect rect() const override
     {
@@ -189,6 +215,33 @@
     {
         return strip()->hasFocus() ? child(strip()->currentItem()) : nullptr;
     }
+    // The widget's own actions, and paging in the directions where there are blocks left.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!strip()->isEnabled() || strip()->itemCount() == 0)
+            return names;
+        if (strip()->currentItem() > 0)
+            names << previousPageAction();
+        if (strip()->currentItem() < strip()->itemCount() - 1)
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        const bool next = action == nextPageAction();
+        if (!next && action != previousPageAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!actionNames().contains(action))
+            return;
+        // A page is as many blocks as fit in the viewport, and at least one. The focus stays
+        // where it is.
+        const int page = qMax(1, strip()->viewport()->width() / qMax(1, strip()->itemRect(0).width()));
+        const int target = strip()->currentItem() + (next ? page : -page);
+        strip()->setCurrentItem(qBound(0, target, strip()->itemCount() - 1));
+    }
     QString text(QAccessible::Text t) const override
     {
         // A description set on the widget itself wins over the generated one.
